The transport tests check that a 503 answering the first attempt is final, but not that a 503 answering the retry is. They also do not check an answer that reaches the page's reply frame only on the second attempt. Please cover both, including a framed answer one byte over its limit, because a mistake there would hand the page a wrong or damaged reply.

The answer test pins one side of the rule that an answer is never retried. When the first attempt gets a 503 with the body "busy", there are no warnings and the peer logs one request. It then goes straight on to the request's own time-out. The case between those two is missing: a first attempt that dies on the connection, then a 503 to the retry. The sending code has already been through its failure path by then, so a slip could report the 503 as a second failure or lose its body, and this test would still pass.

The reply frame has a similar gap. `Outgoing` is reused by the retry, and its `into` points to one `BytesReply` that both attempts share. If the first attempt left anything in that frame, or if the hooks that fill it were used up, the damage would show only when the second attempt answers. Plain sends into a frame are probably covered by the limit test that ends just above, but those requests succeed at the first attempt.

For the 503 I extend the existing answer test, since it is the same rule one attempt later. I use GET on `/pq/advert`, which `may_retry` allows, so the request counts for `/pq/0rtt` that the time-out half relies on are not disturbed. The peer resets the first request and answers the next with 503 and "still busy". The expected outcome is that answer, the warned attempts {0} and two logged requests. The time-out half also expects exactly {0}, so the warnings have to be cleared first. Otherwise it would find {0, 0}.

The frame gets a test of its own, with two paths that each fail once. Separate paths mean I need not assume how the peer counts failures when a route is registered again. Neither path is retryable by nature, so the request is marked idempotent. The body "second time lucky" is 17 bytes long. With a limit of 17, the reply must equal `BytesReply::of` for that body with status 200, which compares the whole frame, head included, and so catches a doubled head or stray bytes. With a limit of 16, the send still succeeds, because an answer came, and `read_reply` must refuse it with "the answer is too large". In both cases the peer must have logged two requests, which proves that the answer came from the retry.

I take the expected content type from the reply itself. `failing_route` passes no headers to the peer, and whether the peer adds a type of its own still has to be checked, so a fixed value would rest on a guess. The frame comparison keeps its strength, because the head is rebuilt from that same type. I also leave `elapsed_ms` out, since neither case is about timing. The retry's wait is passed on the manual clock by `send`, so no real 300 ms pause is added.

@@ -336,6 +336,17 @@
   EXPECT_TRUE(warnings().empty());
   EXPECT_EQ(logged("/pq/0rtt"), 1u);
 
+  // An answer to the second attempt is just as final: the one failed attempt is reported, and the
+  // 503 is not taken for another failure.
+  peer_->failing_route("/pq/advert", "reset", 1, 503, "still busy");
+  auto second = send(outgoing("GET", "/pq/advert"));
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->status, 503);
+  EXPECT_EQ(second->body, "still busy");
+  EXPECT_EQ(warned_attempts(), std::vector<std::uint32_t>{0});
+  EXPECT_EQ(logged("/pq/advert"), 2u);
+  clear_warnings();  // the time-out's warning is counted alone below
+
   // The request's own time-out is not retried even where a retry is allowed.
   peer_->route("/pq/0rtt", 200, Json::array(), "late", 3000);
   auto out = outgoing("POST", "/pq/0rtt");
@@ -430,6 +441,33 @@
   EXPECT_TRUE(warnings().empty());
 }
 
+// Both attempts share the one frame, so the answer to the second must fill it as if the first had
+// never been made, and the limit must still hold.
+TEST_F(Transport, TheSecondAttemptsAnswerFillsThePagesFrame) {
+  const std::string body = "second time lucky";
+  const struct {
+    std::string path;
+    std::size_t limit;
+    bool fits;
+  } cases[] = {{"/fits", body.size(), true}, {"/over", body.size() - 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    peer_->failing_route(c.path, "reset", 1, 200, body);
+    auto out = outgoing("GET", c.path, true);
+    out.reply_limit = c.limit;
+    auto into = out.into = std::make_shared<BytesReply>();
+    auto sent = send(std::move(out));
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    EXPECT_EQ(logged(c.path), 2u);
+    auto reply = read_reply(std::move(*sent), c.limit, into);
+    ASSERT_EQ(reply.has_value(), c.fits);
+    if (c.fits)
+      EXPECT_EQ(*reply, BytesReply::of(body, reply->content_type, 200));
+    else
+      EXPECT_EQ(reply.error().text, "the answer is too large");
+  }
+}
+
 // Once a status has arrived the send is a success, and the missing bytes come to light in
 // read_reply. The request may therefore have been acted on, and it is not sent again even though
 // the path allows a retry.
